The notification toast and the mention toast have a fixed size, whatever they have to say. A text that needs more lines than the window holds is cut off, and since toasts close by themselves, the reader cannot get the rest. Make both toasts grow in height to fit their text and go back to the usual size for a short one, staying inside the screen. A toast should take at most about half of the screen's free height; a text too long even for that should at least show its beginning. Short texts should look as they do today.

Both toast constructors call `setFixedSize` with a design size multiplied by `textScale()`: 331 by 60 for `TfrmNotification` and 309 by 77 for `TFrmAlertClock`. Each holds a single `QLabel` with word wrap on, inside a `QVBoxLayout`. Word wrap lets the text break into more lines, but the window never gets taller, so the label is confined to whatever the layout leaves of those 60 or 77 pixels.

The label is also aligned with `Qt::AlignCenter`, which centres vertically as well. When the wrapped text is taller than the label, the overflow is therefore shared between the top and the bottom, so the reader probably loses the first words as well as the last. That matters here because the label's own comment says the texts carry names from the network, so their length is not under the program's control.

The scaling already there does not solve this. `textScale()` makes the window larger when the desktop's letters are larger, which keeps the proportion between letters and window. It says nothing about how many lines a particular text needs. At scale 1 or at scale 2, a text that wraps to more lines than the design allows is still cut off.

The width should stay as designed and only the height should follow the text. With word wrap on, `QLabel::heightForWidth` answers exactly the question I have: how tall this text is at a given width. I pass it the toast's width less the layout's left and right margins, then add the top and bottom margins to get the window height. The result is never less than the design height, so a short text keeps the present size.

I considered asking the layout for its height instead, or removing the fixed size and calling `adjustSize`. Before the first showing the label still counts as hidden, and a layout treats a hidden widget's item as empty, so its answer could leave the text out. Asking the label directly does not depend on visibility. It also keeps the window at a fixed size, so nothing else can resize it.

Growth needs an upper limit. These windows stay on top of everything, and the text can come from someone else in the room, so a very long text must not cover the whole desktop. I cap the height at half the height of the free area that `screenAreaFor` returns. If that half is smaller than the design height, the design height wins, which also covers the case without any screen, where the area is empty.

A text that needs more than the cap is still cut, so it matters which part is lost. In that case `fitToast` aligns the label to the top, so that the beginning is readable and only the end is missing. For every other text it sets the vertical centring again, which matters because a toast can be reused: a short text following a very long one must not stay stuck to the top edge. The accessible name remains the complete text in both cases.

Some values make this concrete. Take scale 1, a free area 1040 pixels high, and a notification whose text and margins need 96 pixels. Today the window is 60 high and 36 pixels of that content have no room. With the new sizing the window is 96 high and everything fits. If the need is 45, both give 60. If the need is 700, the window becomes 520 high and the text starts at its top.

Placement has to follow the size. `showNotification` currently centres the toast when it creates it, before the text is set, which is fine only while every toast has the same height. A toast centred at 60 pixels and then enlarged would hang below the middle. So the text goes in first, then the height is settled, and only then is the window centred.

For a notification that is still up, the present code keeps its place and does not centre it again. I keep that when the height does not change. When it does change, in either direction, the toast is centred again, because its old top-left corner was worked out for another height. That is why `fitToast` returns whether it changed the size: the caller needs that fact and nothing more.

The mention toast is already placed on every call, aiming at 705 pixels below the top of the free area, with `placeOnScreen` keeping it inside. It only needs its height settled before that. On an area from 0 to 768, a 77-pixel toast ends up with its top at 691, while one that needs 130 pixels gets its top at 638. The comment that names a screen height of less than 768 no longer describes a toast of varying height, so it has to say that the bottom is used whenever the toast does not fit lower down.

The two constructors are almost the same lines written twice: flags, attributes, opacity, style sheet, label and layout. The height calculation now relies on that structure, namely one wrapping label in one layout, so I would rather build it in one place than rely on two copies staying alike. `buildToast` takes the label's name and the design size, and forms the style sheet selector from the window's object name. The object names, the public `lblN` and `lblText`, and the lifetimes passed to the constructors all stay as they are.

The design sizes become two constants, because each is now needed both when the window is built and when it is fitted. No header has to change: the helpers sit in the file's unnamed namespace and use only public `QWidget` and `QLabel` functions. Callers go on passing a single string to `showNotification` and `showMentionToast`. A word without any break that is wider than the toast is a separate matter, because the label wraps only between words and the width stays fixed.

A test should pin down that a short text gives the scaled design size and that a text of many words gives a taller window whose label is at least as high as its own `heightForWidth` at its width. It should send a long text and then a short one to the same toast and expect the design height again. A very long text should stop at half the free height, with the label aligned to the top, and a tall mention toast should lie entirely inside the screen's free area.

@@ -5,6 +5,7 @@
  * or runs it modally between the modal hooks. Open alerts are tracked through QPointer, so colour
  * sources can be swapped or withdrawn after some alerts have deleted themselves. Each toast is one
  * window that is reused while it is up and is recreated once it has closed and deleted itself.
+ * A toast keeps its design width, and its height follows the text it shows.
  */
 #include "alertwindows.h"
 
@@ -101,6 +102,57 @@
         break;
     }
     return pixmap;
+}
+
+// The toasts' sizes in the design; a longer text makes a toast higher, never wider.
+constexpr QSize kNotificationDesign(331, 60);
+constexpr QSize kMentionDesign(309, 77);
+
+// Sets up a toast window, which already has its object name, and returns its text label.
+// fitToast relies on this build: one wrapping label in one layout.
+QLabel *buildToast(QWidget *toast, const QString &labelName, const QSize &design)
+{
+    setAccessibleRole(toast, QAccessible::AlertMessage);
+    toast->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    toast->setAttribute(Qt::WA_DeleteOnClose);
+    // Coming up does not take the keyboard from the window the user is typing in.
+    toast->setAttribute(Qt::WA_ShowWithoutActivating);
+    const qreal scale = textScale();
+    toast->setFixedSize(scaledPixels(design.width(), scale), scaledPixels(design.height(), scale));
+    // About 75 % opaque (190 of 255).
+    toast->setWindowOpacity(190.0 / 255.0);
+    toast->setAutoFillBackground(true);
+    toast->setAttribute(Qt::WA_StyledBackground);
+    toast->setStyleSheet(
+        QStringLiteral("#%1 { background: black; } QLabel { color: white; }").arg(toast->objectName()));
+    auto *label = new QLabel(toast);
+    label->setObjectName(labelName);
+    label->setTextFormat(Qt::PlainText); // texts with names from the network
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    auto *layout = new QVBoxLayout(toast);
+    layout->addWidget(label);
+    return label;
+}
+
+// Gives the toast the height its label's text needs: at least the design's, at most half of
+// the screen's free height. Returns whether the height changed.
+bool fitToast(QWidget *toast, QLabel *label, const QSize &design)
+{
+    const int least = scaledPixels(design.height(), textScale());
+    const int most = qMax(least, screenAreaFor(toast->frameGeometry(), toast).height() / 2);
+    // The label is asked, not the layout: a layout leaves out a label that was never shown.
+    label->ensurePolished();
+    const QMargins margins = toast->layout()->contentsMargins();
+    const int textWidth = toast->width() - margins.left() - margins.right();
+    const int needed = label->heightForWidth(textWidth) + margins.top() + margins.bottom();
+    // A text that is too long even so loses its end, not its beginning.
+    label->setAlignment(Qt::AlignHCenter | (needed > most ? Qt::AlignTop : Qt::AlignVCenter));
+    const int height = qBound(least, needed, most);
+    if (height == toast->height())
+        return false;
+    toast->setFixedHeight(height);
+    return true;
 }
 
 } // namespace
@@ -349,24 +401,7 @@
 TfrmNotification::TfrmNotification(int lifetimeMs) : QWidget(nullptr), m_lifetime(lifetimeMs)
 {
     setObjectName(QStringLiteral("TfrmNotification"));
-    setAccessibleRole(this, QAccessible::AlertMessage);
-    setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    setAttribute(Qt::WA_DeleteOnClose);
-    // Coming up does not take the keyboard from the window the user is typing in.
-    setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(scaledPixels(331, textScale()), scaledPixels(60, textScale()));
-    // About 75 % opaque (190 of 255).
-    setWindowOpacity(190.0 / 255.0);
-    setAutoFillBackground(true);
-    setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#TfrmNotification { background: black; } QLabel { color: white; }"));
-    lblN = new QLabel(this);
-    lblN->setObjectName(QStringLiteral("lblN"));
-    lblN->setTextFormat(Qt::PlainText); // texts with names from the network
-    lblN->setAlignment(Qt::AlignCenter);
-    lblN->setWordWrap(true);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lblN);
+    lblN = buildToast(this, QStringLiteral("lblN"), kNotificationDesign);
 }
 
 void TfrmNotification::showEvent(QShowEvent *event)
@@ -385,22 +420,7 @@
 TFrmAlertClock::TFrmAlertClock(int lifetimeMs) : QWidget(nullptr), m_lifetime(lifetimeMs)
 {
     setObjectName(QStringLiteral("TFrmAlertClock"));
-    setAccessibleRole(this, QAccessible::AlertMessage);
-    setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    setAttribute(Qt::WA_DeleteOnClose);
-    setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(scaledPixels(309, textScale()), scaledPixels(77, textScale()));
-    setWindowOpacity(190.0 / 255.0);
-    setAutoFillBackground(true);
-    setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#TFrmAlertClock { background: black; } QLabel { color: white; }"));
-    lblText = new QLabel(this);
-    lblText->setObjectName(QStringLiteral("lblText"));
-    lblText->setTextFormat(Qt::PlainText); // texts with names from the network
-    lblText->setAlignment(Qt::AlignCenter);
-    lblText->setWordWrap(true);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lblText);
+    lblText = buildToast(this, QStringLiteral("lblText"), kMentionDesign);
 }
 
 void TFrmAlertClock::showEvent(QShowEvent *event)
@@ -498,13 +518,15 @@
 {
     // Null the first time and again after the toast has closed and deleted itself. A new toast
     // takes the current m_notificationMs, so setLifetimes affects only toasts created afterwards.
-    if (!m_notification) {
+    const bool fresh = !m_notification;
+    if (fresh)
         m_notification = new TfrmNotification(m_notificationMs);
-        // Centred only when it is created; a reused toast keeps its place.
-        centreOnDesktop(m_notification);
-    }
     m_notification->lblN->setText(text);
     m_notification->setAccessibleName(text);
+    const bool resized = fitToast(m_notification, m_notification->lblN, kNotificationDesign);
+    // Centred when it is created or its height changes; otherwise a reused toast keeps its place.
+    if (fresh || resized)
+        centreOnDesktop(m_notification);
     showToast(m_notification);
 }
 
@@ -514,7 +536,9 @@
         m_mention = new TFrmAlertClock(m_mentionMs);
     m_mention->lblText->setText(text);
     m_mention->setAccessibleName(text);
-    // Low at the left of the screen; on screens less than 768 high, at its bottom.
+    // Fitted before its place is worked out, so that a higher toast still ends on the screen.
+    fitToast(m_mention, m_mention->lblText, kMentionDesign);
+    // Low at the left of the screen; where the toast does not fit that low, at the bottom.
     const QRect area = screenAreaFor(m_mention->frameGeometry(), m_mention);
     // The target is worked out from the screen's current area at each call. On an area whose
     // top-left is (0, 0), the toast aims at (0, 705).
